Some checks in the monitoring export tests do not fail cleanly, or miss a fault. A failed file name check leaves its locale set for whatever runs next. The row checks for two curves and for a shorter chart index past the list if the export is too short, and they accept surplus rows. The write test hides the reason for a failed write and never confirms the first content. The missing-folder test does not confirm its starting conditions. Make these tests fail on their own cause, without changing the export, so a red result can be trusted.

The clearest fault is in `dateiname`. It sets the default locale from `sprache`, compares the name, and then sets German again in its last line. `QCOMPARE` returns from the test function when it fails, so that last line runs only on success. The comment above it promises that later tests still see the decimal comma, and this promise breaks in exactly the situation where somebody is reading the results.

Take the row `C` and suppose `Dateiname` returned something other than `LogFile_20261212_070509.csv`. Under the present lines the comparison fails, the function returns, and the default locale stays C. `QYNZahltext` uses the decimal separator of the default locale, so any number exported after that would read 2.5 instead of 2,5. A number check that ran next would then go red for a reason that has nothing to do with it.

I move the German locale into `init()`, which Qt Test calls before every test function and before every row of a data-driven one. `initTestCase()` runs only once, so it cannot repair what a row leaves behind. A small guard object that restores the locale in its destructor would also work, but it needs a new type for one user, and each future test that switches the locale would have to remember it. With `init()`, the reset at the end of `dateiname` has no purpose any more, so it goes.

In the same function I also check that `QLocale().name()` equals `sprache` after the switch. `QLocale` falls back to the C locale when it does not know a name, so a mistyped row would silently test C a second time. The values `de_DE`, `en_US` and `C` all come back unchanged from `name()`, so the check holds for the present rows.

The second fault is the indexing in `zweiKurvenLetzteGilt` and `kuerzeresDiagrammLeer`. Both split the export on LF and call `zeilen.at(9)`, and the second one also calls `zeilen.at(10)`. `QList::at()` requires a valid index: a debug build stops on an assertion, and otherwise the behaviour is undefined. If `Text` returned an empty array, the split would give one empty piece, and `at(9)` would take down the whole run instead of failing one test.

The same checks are also too weak in the other direction, because they look at single rows and ignore whatever follows. Suppose the two curves in `zweiKurvenLetzteGilt` produced two data rows, the first being the correct `0|2,5|||||||||||||`. The present comparison reads index 9, finds that row and passes. The header of the export promises one row per point of the first data curve of chart 0, so this surplus row is precisely a mistake the two-curve case should catch.

Replacing `at` with `value` would cure the crash, since `value` returns an empty array for a bad index, but it would still overlook surplus rows. I therefore take `mid(9)` of the split text and compare the whole remaining list with an expected list. `mid(9)` skips the nine header lines and gives an empty list when there are fewer pieces than that. `QCOMPARE` on two lists then reports a different size or the first differing element, so both kinds of error end as an ordinary failure.

The expected lists need one extra entry. Every line ends in CR LF, so splitting on LF leaves an empty piece after the last line. For the two-curve case the list is the row with 2,5 followed by an empty array. For the shorter chart it is the row with 5 and -7,25, the row with 6 and an empty second value, and again the empty array. The row texts stay as they are, including the trailing CR, so nothing that was checked before is given up.

`schreibenUndListe` passes `&fehler` to both calls of `Schreiben` but never shows what arrives there. When a write fails because of a full disk or missing rights, the output names only the expression. I use `QVERIFY2` with `fehler` as the message. The result goes into a local variable first, because the macro may evaluate its two arguments in either order, and then the message could be taken before `Schreiben` has filled it.

The write test also claims that the second export replaces the first, yet it reads the file only after both writes. If the first call returned true without writing anything, the final content would still be `IP|` with its line end, and the test would pass without any replacement having taken place. Reading back `alt` with its line end after the first write closes that hole. I close `f` before the second write, because an open handle can prevent the replacement of a file on Windows, and then open the same object again for the final comparison.

In `fehlenderOrdner` the temporary folder is used without asking `dir.isValid()`. When its creation fails, `path()` is empty and `ordner` becomes `/fehlt/`, directly under the root. The write probably fails there as well, so the test would look green although its setup never worked. I add the validity check and then confirm that `ordner` does not exist before the write, since the expected failure only means something under that condition.

These points belong together because they all decide whether a red or green result means what it says. The production code stays untouched, and the new checks follow from what its headers state and from what the tests already demand of the written bytes. The things to pin down are the full set of data rows in both row tests, the active locale in each file name row, and the file content after each of the two writes. I have not run the tests with these checks yet, so that still has to be done.

@@ -42,9 +42,10 @@
     }
 
 private slots:
-    // Set before any test, because the expected texts use the German decimal comma, as in 0,2 and
-    // 119,8.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs before every test function and every row of a data-driven one, because the expected texts
+    // use the German decimal comma, as in 0,2 and 119,8. A test that switches the default locale may
+    // return early on a failed check; the next one still starts in German.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void zweiDiagramme()
     {
@@ -91,10 +92,13 @@
         a.KurveHinzufuegen(QStringLiteral("zweite"));
         a.WertHinzufuegen(4, 0, 1, Qt::green);
         a.WertHinzufuegen(5, 0, 2.5, Qt::green);
-        // Splitting on LF leaves the CR at the end of each piece. Index 9 is the first data row,
-        // after the nine header lines at 0 to 8.
-        const QList<QByteArray> zeilen = Exportieren({&a}, {QStringLiteral("Graph0")}).split('\n');
-        QCOMPARE(zeilen.at(9), QByteArray("0|2,5|||||||||||||\r"));
+        // Splitting on LF leaves the CR at the end of each piece and an empty piece after the last
+        // LF. mid(9) skips the nine header lines at 0 to 8; a text shorter than the header gives an
+        // empty list, so the comparison fails and nothing is read past the end.
+        const QList<QByteArray> zeilen = Exportieren({&a}, {QStringLiteral("Graph0")}).split('\n').mid(9);
+        // The whole rest is compared: the second curve must not add a row of its own.
+        const QList<QByteArray> erwartet = {"0|2,5|||||||||||||\r", ""};
+        QCOMPARE(zeilen, erwartet);
     }
 
     void kuerzeresDiagrammLeer()
@@ -108,10 +112,15 @@
         a.WertHinzufuegen(4, 1, 6, Qt::green);
         b.WertHinzufuegen(4, 0, -7.25, Qt::green);
         const QList<QByteArray> zeilen =
-            Exportieren({&a, &b}, {QStringLiteral("Graph0"), QStringLiteral("Graph1")}).split('\n');
-        QCOMPARE(zeilen.at(9), QByteArray("0|5|-7,25||||||||||||\r"));
-        // Row 1 exists only in chart a, so the CH2 cell is empty and the row still has 14 bars.
-        QCOMPARE(zeilen.at(10), QByteArray("1|6|||||||||||||\r"));
+            Exportieren({&a, &b}, {QStringLiteral("Graph0"), QStringLiteral("Graph1")}).split('\n').mid(9);
+        // Everything after the nine header lines: two data rows and the empty piece after the last
+        // LF. Row 1 exists only in chart a, so the CH2 cell is empty and the row still has 14 bars.
+        const QList<QByteArray> erwartet = {
+            "0|5|-7,25||||||||||||\r",
+            "1|6|||||||||||||\r",
+            "",
+        };
+        QCOMPARE(zeilen, erwartet);
     }
 
     void sechshundertPunkte()
@@ -148,12 +157,14 @@
     {
         QFETCH(QString, sprache);
         QFETCH(QString, name);
-        // Switches the default locale for this row only.
+        // Switches the default locale for this row only: init() sets German again before the next
+        // row or test, also when a check below fails and leaves this function early.
         QLocale::setDefault(QLocale(sprache));
+        // QLocale falls back to C for a name it does not know; the row would then test the wrong
+        // locale without anyone noticing.
+        QCOMPARE(QLocale().name(), sprache);
         // 12 December 2026 at 07:05:09 gives LogFile_20261212_070509.csv in every row.
         QCOMPARE(QYNMonitoringExport::Dateiname(QDateTime(QDate(2026, 12, 12), QTime(7, 5, 9))), name);
-        // Puts German back so later tests still see the decimal comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
     void schreibenUndListe()
@@ -174,11 +185,21 @@
 
         QString fehler;
         const QString pfad = ordner + QStringLiteral("LogFile_20261212_070509.csv");
-        // Writes twice to the same path; the read-back must hold only the second content.
-        QVERIFY(QYNMonitoringExport::Schreiben(pfad, "alt\r\n", &fehler));
-        // The second export of the same second replaces the first.
-        QVERIFY(QYNMonitoringExport::Schreiben(pfad, "IP|\r\n", &fehler));
+        // Writes twice to the same path. Each result is stored before QVERIFY2, so that fehler is
+        // already filled when it is read as the failure message.
+        const bool ersterGeschrieben = QYNMonitoringExport::Schreiben(pfad, "alt\r\n", &fehler);
+        QVERIFY2(ersterGeschrieben, qPrintable(fehler));
+        // The first content must really be there, otherwise the second write replaces nothing.
         QFile f(pfad);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("alt\r\n"));
+        // Closed before the next write: an open handle can block the replacement on Windows.
+        f.close();
+
+        // The second export of the same second replaces the first; the read-back must hold only the
+        // second content.
+        const bool zweiterGeschrieben = QYNMonitoringExport::Schreiben(pfad, "IP|\r\n", &fehler);
+        QVERIFY2(zweiterGeschrieben, qPrintable(fehler));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("IP|\r\n"));
 
@@ -192,7 +213,12 @@
     void fehlenderOrdner()
     {
         QTemporaryDir dir;
+        // If the temporary folder could not be created, path() is empty and the test would use
+        // /fehlt/ under the root.
+        QVERIFY(dir.isValid());
         const QString ordner = dir.path() + QStringLiteral("/fehlt/");
+        // The failed write below means something only while the folder is really missing.
+        QVERIFY(!QFileInfo::exists(ordner));
         QString fehler;
         QVERIFY(!QYNMonitoringExport::Schreiben(ordner + QStringLiteral("LogFile_x.csv"), "IP|\r\n", &fehler));
         QVERIFY(!fehler.isEmpty());
